The wait tests barely cover a script that waits for a child runner. The abort test claims every kind of wait but leaves out `ExecWait`, and the only outcome checked for a waiting parent is an aborted child's FALSE. An abort that arrives while the wait window is being made is tried only for a dawdle, not for a sleep, and nothing here answers Yes to the abort question. Please cover these cases, including a child that ends normally and a parent whose wait is skipped with F2, so that a regression there fails a test.

`AbortEndsEveryWaitAtOnce` promises more than it does. Its comment speaks of aborting each kind of wait, but the `waits` array holds only `Dawdle()`, `Sleep(args[0])` and `Sleepms(60000)`. The wait-window header describes a third window class besides the dawdle and the timer, `VEX_RUNEXECWAIT`, in which a parent waits for a child runner. A fault in how an abort closes that window would pass this test unnoticed.

The same blind spot shows in the last test. `AnAbortedChildGivesItsWaitingParentFalse` starts a parent and a child, aborts the child and expects FALSE. According to the header, that window thaws with the child's final result, or with NIL when it is closed before the result came. An aborted child is only one instance of the first half, and a bad one to rely on alone: code that always delivered FALSE would satisfy it.

So I want two more outcomes for a waiting parent. If the child's dawdle is ended with F2, the child's `Main` goes on to its last expression, 1, and the parent must print `1`. If F2 is pressed on the parent instead, the wait closes while the child is still dawdling, and the parent must print `NIL`. Together with FALSE, that gives three distinct values from one parent script and one child script, and no constant answer can pass all three.

These tests share their scripts, so the inline text becomes two constants, `kParent` and `kDawdlingChild`. The existing aborted-child test moves onto them with the same functions, the same `Main` bodies and the same file names. The abort loop uses the child script too, which is why both constants sit above it. Leaving three copies of the strings would work, but then a reader would have to compare them to see that only the key or message differs.

The existing test also waits for the second runner window and then for a dawdle window, and it asserts both. I put that into a fixture helper, `ChildInDawdle`, which returns the child's window only when both have appeared and 0 otherwise. One `ASSERT_NE` on the helper therefore still fails in either case. The helper relies on the parent's runner window being the first one made and on the parent not dawdling itself, and its comment says so.

Waiting for the child matters beyond convenience. The harness's `TearDown` posts an abort to each runner window it has recorded and then waits for all runners without a time limit. If a parent ended before its child had a window, the child could be missed by that round of aborts and then dawdle forever. Both the F2 test and the new abort case therefore wait until the child is in its dawdle before they touch the parent.

In the abort loop this needs some care with counting. The first case, `Dawdle()`, already makes one dawdle window, and the harness counts windows for the whole test. The child of `ExecWait` therefore makes the second, and the new case asks for the window with index 2. Asking for the first would succeed at once with a window left over from the first case and would guard nothing. I keep `ExecWait` last in the array, so the child it leaves behind does not overlap another case.

After that check, the new case goes through the same path as `Dawdle()` and `Sleep(args[0])`. It is not `Sleepms(60000)`, so the loop waits until button 1 is enabled, which shows that F2 is bound to the wait window. The loop then posts `kAbort` to the parent. The nearby comment names only Dawdle and Sleep as being in their windows at that point, so it has to name ExecWait as well.

The test for an abort during window creation has a narrower gap. Its listener returns early unless `class_name` equals `kDawdleClass`. If its script called `Sleep(args[0])` with a target 100 seconds ahead, the created window would have class `VEX_RUNTIMER`, the listener would return before reaching `exchange`, and `aborted` would stay false. With the clock standing still, the sleep would not end, and the 10-second `Ended` check would fail.

I let the listener accept `kTimerClass` as well and run the body once per wait. For the sleep, the listener now reaches `exchange`, which yields false the first time, and it sends `kAbort` to the window's parent. The script should then end with an `EV_BOOL` holding 0, exactly as for the dawdle. This assumes that the timer window is a child of the runner window like the dawdle window, which is probably so, since the header describes one shared way of making them.

I considered installing a separate listener for each case, capturing the class it waits for. I prefer to install one listener before the loop and to reset `aborted` at the start of each case. The first runner's thread may still be winding down when the second case begins, and there is no reason to swap a callback under it. Accepting both classes is unambiguous, because each script makes a window of only one of them.

I leave `ExecWait` out of that creation test on purpose. An abort sent while its window is being made could come before the child has been started, and the child might then appear after `TearDown` has posted its aborts. That is the same hazard as above, but here the test would have no point at which it could wait for the child, because the abort is sent from inside the listener.

The abort question needs its positive answer as well. `AnsweringNoToTheAbortQuestionLeavesTheScriptRunning` covers refusal, while the abort cases around it deliver `kAbort` directly. The new test presses F1 during a sleep with 100 seconds to go, waits for the `UserAbort` dialog, checks that the run has not ended, and clicks `IDYES`. It then expects the FALSE result and `waiting` as the only output line. I use a sleep because the No test already uses a dawdle.

One thing I deliberately do not assert is what happens to the child after its parent's wait is skipped or aborted. The header defines what the parent receives, and that is what the tests pin down. The child probably just goes on dawdling until `TearDown` aborts it, but fixing that as a requirement would go beyond the documented behaviour. The opening comment should also mention waits for a child script, since it lists what these tests are about.

@@ -1,5 +1,6 @@
-// Waiting scripts: sleeps, dawdles and the abort that ends them. The clock
-// stands still unless a test advances it, so every time is exact.
+// Waiting scripts: sleeps, dawdles, waits for a child script, and the abort
+// that ends them. The clock stands still unless a test advances it, so every
+// time is exact.
 #include "host/runner/runner_thread.h"
 #include "host/runner/wait_window.h"
 #include "platform/wall_clock.h"
@@ -27,6 +28,14 @@
   bool ButtonEnabled(HWND runner, int button) {
     auto info = plat::GetWindowInfo(plat::GetDlgItem(runner, runner::kFirstButtonId + button));
     return info && info->enabled;
+  }
+
+  // The runner window of the child that ExecWait started, once the child dawdles; 0 if it never
+  // does. The parent's runner window is the first one made, so the child's is the second. The
+  // parent must not dawdle itself.
+  HWND ChildInDawdle() {
+    HWND child = WaitForWindow(kRunnerClassName, 2);
+    return WaitForWindow(kDawdleClass) != 0 ? child : 0;
   }
 
   // Ticks the clock a second at a time, letting the runner see each tick.
@@ -131,24 +140,46 @@
   EXPECT_EQ(o->Get().final_result.p.i, 7);
 }
 
+// Starts CHILD.EXP and prints what the wait for it gives.
+constexpr const char* kParent =
+    "function Print callin \"ExpDebugOut\"\n"
+    "function ExecWait callin \"ExpExecWait\"\n"
+    "function Main(args)\n"
+    "  Print(ExecWait(\"child.exp\"))\n";
+
+// Stays until F2 or an abort; after F2 its result is 1. It prints nothing, so every line a test
+// sees is the parent's.
+constexpr const char* kDawdlingChild =
+    "function Dawdle callin \"ExpDawdle\"\n"
+    "function Main(args)\n"
+    "  Dawdle()\n"
+    "  1\n";
+
 // Aborting each kind of wait ends the script before its next instruction,
 // with FALSE, without moving the clock.
 TEST_F(WaitsTest, AbortEndsEveryWaitAtOnce) {
-  // Each case reuses W.EXP and waits for its runner to end before the next case starts.
-  const char* waits[] = {"Dawdle()", "Sleep(args[0])", "Sleepms(60000)"};
+  Script("CHILD.EXP", kDawdlingChild);
+  // Each case reuses W.EXP and waits for its runner to end before the next case starts. ExecWait
+  // comes last, since its child outlives the case.
+  const char* waits[] = {"Dawdle()", "Sleep(args[0])", "Sleepms(60000)", "ExecWait(\"child.exp\")"};
   for (const char* wait : waits) {
     SCOPED_TRACE(wait);
     auto o = Start(Script("W.EXP", std::string("function Print callin \"ExpDebugOut\"\n"
                                                "function Dawdle callin \"ExpDawdle\"\n"
                                                "function Sleep callin \"ExpSleep\"\n"
                                                "function Sleepms callin \"ExpSleepms\"\n"
+                                               "function ExecWait callin \"ExpExecWait\"\n"
                                                "function Main(args)\n  Print(\"waiting\")\n  ") +
                                    wait + "\n  Print(\"not reached\")\n"),
                    {At(WallClockSeconds() + 100)});
     HWND runner = WindowOf(o);
     ASSERT_TRUE(WaitForLine("waiting"));
-    // Dawdle and Sleep are in their windows once F2 is bound; Sleepms sleeps
-    // on the clock, which stands still, until 60 s from now.
+    // The child of ExecWait makes the second dawdle window, after that of the
+    // first case. Once it is made, TearDown finds the child's runner to abort.
+    if (std::string(wait) == "ExecWait(\"child.exp\")")
+      ASSERT_NE(WaitForWindow(kDawdleClass, 2), 0u);
+    // Dawdle, Sleep and ExecWait are in their windows once F2 is bound;
+    // Sleepms sleeps on the clock, which stands still, until 60 s from now.
     if (std::string(wait) != "Sleepms(60000)")
       ASSERT_TRUE(WaitUntil([&] { return ButtonEnabled(runner, 1); }));
     else
@@ -177,7 +208,7 @@
   EXPECT_TRUE(Ended(o));
 }
 
-// The abort comes while the runner thread is making the dawdle window, before
+// The abort comes while the runner thread is making the wait window, before
 // the script has recorded it: the script notices the flag before it freezes.
 TEST_F(WaitsTest, AnAbortWhileTheWaitWindowIsMadeIsNotLost) {
   std::atomic<bool> aborted{false};
@@ -186,15 +217,44 @@
   plat::SetWindowListener([&](HWND w, plat::WindowChange c) {
     if (c != plat::WindowChange::kCreated) return;
     auto info = plat::GetWindowInfo(w);
-    // exchange lets only the first dawdle window trigger the abort.
-    if (!info || info->class_name != kDawdleClass || aborted.exchange(true)) return;
+    if (!info || (info->class_name != kDawdleClass && info->class_name != kTimerClass)) return;
+    // exchange lets only the first wait window of each case trigger the abort.
+    if (aborted.exchange(true)) return;
     plat::SendMessage(info->parent, runner::kAbort, 0, 0);  // on the runner thread, now
   });
-  auto o = Start(Script("D.EXP", "function Dawdle callin \"ExpDawdle\"\nfunction Main(args)\n  Dawdle()\n  1\n"));
-  ASSERT_TRUE(Ended(o, 10s));
-  EXPECT_TRUE(aborted.load());
+  for (const char* wait : {"Dawdle()", "Sleep(args[0])"}) {
+    SCOPED_TRACE(wait);
+    aborted.store(false);
+    auto o = Start(Script("D.EXP", std::string("function Dawdle callin \"ExpDawdle\"\n"
+                                               "function Sleep callin \"ExpSleep\"\n"
+                                               "function Main(args)\n  ") +
+                                       wait + "\n  1\n"),
+                   {At(WallClockSeconds() + 100)});
+    ASSERT_TRUE(Ended(o, 10s));
+    EXPECT_TRUE(aborted.load());
+    EXPECT_EQ(o->Get().final_result.type, EV_BOOL);
+    EXPECT_EQ(o->Get().final_result.p.u, 0u);
+  }
+}
+
+TEST_F(WaitsTest, AnsweringYesToTheAbortQuestionEndsTheWait) {
+  auto o = Start(Script("YES.EXP",
+                        "function Print callin \"ExpDebugOut\"\nfunction Sleep callin \"ExpSleep\"\n"
+                        "function Main(args)\n  Print(\"waiting\")\n  Sleep(args[0])\n"
+                        "  Print(\"not reached\")\n"),
+                 {At(WallClockSeconds() + 100)});
+  HWND runner = WindowOf(o);
+  ASSERT_TRUE(WaitUntil([&] { return ButtonEnabled(runner, 1); }));
+  PressKey(runner, 1);
+  HWND dialog = WaitForWindow("UserAbort");
+  ASSERT_NE(dialog, 0u);
+  // The question alone ends nothing; the answer does.
+  EXPECT_FALSE(o->Get().ended);
+  plat::PostMessage(plat::GetDlgItem(dialog, plat::IDYES), BM_CLICK, 0, 0);
+  ASSERT_TRUE(Ended(o));
   EXPECT_EQ(o->Get().final_result.type, EV_BOOL);
   EXPECT_EQ(o->Get().final_result.p.u, 0u);
+  EXPECT_EQ(Lines(), std::vector<std::string>{"waiting"});
 }
 
 TEST_F(WaitsTest, AnsweringNoToTheAbortQuestionLeavesTheScriptRunning) {
@@ -219,17 +279,39 @@
   EXPECT_EQ(o->Get().final_result.p.i, 5);
 }
 
+// A child that runs to its end gives the waiting parent the result of its Main.
+TEST_F(WaitsTest, AChildThatEndsGivesItsWaitingParentItsResult) {
+  Script("CHILD.EXP", kDawdlingChild);
+  auto o = Start(Script("PARENT.EXP", kParent));
+  HWND child = ChildInDawdle();
+  ASSERT_NE(child, 0u);
+  ASSERT_TRUE(WaitUntil([&] { return ButtonEnabled(child, 1); }));
+  // As long as the child dawdles, the parent has nothing to print.
+  EXPECT_TRUE(Lines().empty());
+  PressKey(child, 2);
+  ASSERT_TRUE(Ended(o));
+  EXPECT_EQ(Lines(), std::vector<std::string>{"1"});
+}
+
+// F2 on the parent ends its wait before the child has a result to give: NIL.
+TEST_F(WaitsTest, F2EndsTheWaitForAChildWithNil) {
+  Script("CHILD.EXP", kDawdlingChild);
+  auto o = Start(Script("PARENT.EXP", kParent));
+  HWND parent = WindowOf(o);
+  // The child must be there before the parent ends, so that TearDown finds its runner to abort.
+  ASSERT_NE(ChildInDawdle(), 0u);
+  ASSERT_TRUE(WaitUntil([&] { return ButtonEnabled(parent, 1); }));
+  PressKey(parent, 2);
+  ASSERT_TRUE(Ended(o));
+  EXPECT_EQ(Lines(), std::vector<std::string>{"NIL"});
+}
+
 // The parent of a runner is told its final result: an aborted child gives FALSE.
 TEST_F(WaitsTest, AnAbortedChildGivesItsWaitingParentFalse) {
-  Script("CHILD.EXP", "function Dawdle callin \"ExpDawdle\"\nfunction Main(args)\n  Dawdle()\n  1\n");
-  auto o = Start(Script("PARENT.EXP",
-                        "function Print callin \"ExpDebugOut\"\nfunction ExecWait callin \"ExpExecWait\"\n"
-                        "function Main(args)\n  Print(ExecWait(\"child.exp\"))\n"));
-  // The parent's runner window is the first one made, so the second is the child started by
-  // ExecWait.
-  HWND child = WaitForWindow(kRunnerClassName, 2);
+  Script("CHILD.EXP", kDawdlingChild);
+  auto o = Start(Script("PARENT.EXP", kParent));
+  HWND child = ChildInDawdle();
   ASSERT_NE(child, 0u);
-  ASSERT_NE(WaitForWindow(kDawdleClass), 0u);
   plat::PostMessage(child, runner::kAbort, 0, 0);
   ASSERT_TRUE(Ended(o));
   // The parent printed exactly FALSE, the aborted child's final result, as ExecWait's return
